The printer tests never check several things that printer.hpp promises between a printer and its back end. The test back end fails with a bare number, ignores being told how much a cut-short run had made, never asks the wait check and never says where a run went. A printer that got any of these wrong would still pass. Please cover the reason for a failure, the byte count given before a run is dropped (including kept bytes, line ends and tab blanks), a wait ended by the check, and the destination. Existing checks must stay.

The tests drive Printer through Recording, a back end that stores the bytes it takes and fails when a test asks it to. Its three fallible steps simply return fail_begin, fail_write or fail_end, and its abandon_run only increments a counter. That is enough to check error numbers and bytes, but it is less than the contract in printer.hpp, which says more about what passes between the two classes.

Four parts of that contract have no counterpart in Recording. A failed step should explain itself through failure_reason(). The back end should hear run_cut_short with the size of the run before abandon_run is called. A step that waits should ask the check installed with set_wait_check. Finally, printed_to() should say where the run went. Printer forwards or drives all four, so they belong to the behaviour these tests exist to protect.

The cause of the gap is that PrinterBackend gives every one of these a harmless default. The default run_cut_short discards its argument, printed_to returns an empty PrintedTo, and failure_reason returns a string that stays empty until something calls fail. Because Recording overrides none of them and never calls fail, a mistake in Printer cannot surface here.

The run that writes "third" shows this. At present end_run fails with kErrDeviceIo, give_up is called, and the only check on the drop is that abandoned equals 1. A Printer that skipped run_cut_short, passed it a wrong number or called it after abandon_run would pass that check just as well. With the stronger back end, the same steps must yield exactly the two entries "cut short at 5" and "abandon", in that order.

I want Recording to keep one ordered list of the calls that drop a run, rather than another counter plus a stored number. The header fixes the order, since run_cut_short comes before abandon_run, and two separate counters could not show it. A vector of short strings records the order and the byte count together, and a failed comparison prints readably. The existing abandoned counter stays, so the checks that use it are untouched.

For the reasons, Recording can use the protected fail helper of the base class, just as a real back end would. Each step gets its own words: "not there" for begin_run, "write failed" for write and "end failed" for end_run. Distinct words matter because they show which step the reason came from. The returned numbers stay as they are, and when the configured number is 0 the step still returns 0 without touching the reason.

The resumed-write test gains most from that. Its end_run first fails inside write, after "start0123" has gone out, so the reason must be "write failed". The next resend gets past the bytes but fails in the back end's end_run, so the reason must become "end failed". Checking both shows that the printer reports the latest failure and not the first one.

The wait check needs a back end that really waits. I give Recording a busy count, and begin_run asks wait_ended() once for each unit of it. If the check says stop, the step fails with kErrDeviceTimeout and the words "wait ended". With busy at 3 and a check that returns true, text("kept") must fail, busy must still be 3 and nothing may have been written. Once the check returns false, resend must bring busy down to 0 and send "kept". No clock is involved, so the test is deterministic and fast.

I could test the wait check by calling the back end directly, but that would only test the base class. Going through Printer's set_wait_check and text covers the forwarding, and it also covers the promise that output whose step failed is kept for resend.

The byte count deserves more than one case, because bytes made and bytes taken are different quantities. Suppose "start" is sent, "0123456789" is kept, and a flush then fails after taking 4 bytes. The back end holds 9 bytes, but the run has made 15. The header describes the argument as how much the run had made by then, so the right entry is "cut short at 15". A count of only the bytes taken would give 9, and a count of only what is still pending would give 6, so this one input tells the three readings apart.

That test also goes on after give_up: it sends "more" and ends the run. Both calls must return 0, the output must still be "start0123", and ended must stay 0, because the header says everything is dropped until the run is ended. I compare the list of drop calls after end_run, so it also shows that ending a run that was given up does not drop it a second time.

A second case covers bytes the caller never passes in. The text "half" is 4 bytes, end_line adds 2 and tab(5) from column 1 adds 4 blanks, so abandoning the run must report 10. The simpler abandon test, with "half" alone, reports 4. The run with "third" follows earlier runs on the same printer, so its expected 5 also pins down that the count starts again with each run. I clear the list just before that run, because an earlier run there is given up while begin_run is failing, and the header does not spell out whether the back end hears about a run it never began.

For the destination, Recording reports kNone while it holds no bytes, and a kFile named "tray" once it holds some. This follows the header's wording about the last run that reached anything. The test with the printer that comes back is the natural place for it: the destination must be kNone after the first failure and "tray" after the run completes. The same test can check that a run which was only delayed is never reported as dropped.

The count expectations depend on Printer's own bookkeeping, which I take from the header: run_bytes_ is described there as the bytes the run has made so far, and it is kept apart from pending_. The implementation probably counts each chunk once as it is produced, which is what all these numbers assume. The only new includes are string and vector, for to_string and the call list, and no production code has to change.

@@ -1,33 +1,55 @@
 // The printer's print position (the 80-column break, tabs) and a printed run over a back end
-// that fails: what it did not take is kept and sent again, or given up.
+// that fails: what it did not take is kept and sent again, or given up. Also what passes
+// between the two: why a step failed, how much a cut-short run had made, the wait check and
+// where the run went.
 #include "printing/printer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system/errors.hpp"
 
 namespace zf {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records what it takes; fails the next begin_run, write or end_run when told to. A failing
-// write takes at most `partly` bytes first.
+// write takes at most `partly` bytes first. Each failure has its own words. begin_run waits
+// while `busy` is above 0, asking the wait check each time. `dropped` lists the calls that
+// cut a run short, in order.
 class Recording final : public PrinterBackend {
  public:
   explicit Recording(std::string* bytes) : bytes_(bytes) {}
   int begin_run() override {
     ++runs;
-    return fail_begin;
+    for (; busy > 0; --busy) {
+      if (wait_ended()) return fail(kErrDeviceTimeout, "wait ended");
+    }
+    return fail_begin ? fail(fail_begin, "not there") : 0;
   }
   int write(std::string_view b, std::size_t& taken) override {
     taken = fail_write ? std::min(partly, b.size()) : b.size();
     bytes_->append(b.substr(0, taken));
-    return fail_write;
+    return fail_write ? fail(fail_write, "write failed") : 0;
   }
   int end_run() override {
     if (!fail_end) ++ended;
-    return fail_end;
-  }
-  void abandon_run() override { ++abandoned; }
+    return fail_end ? fail(fail_end, "end failed") : 0;
+  }
+  void abandon_run() override {
+    ++abandoned;
+    dropped.push_back("abandon");
+  }
+  void run_cut_short(std::size_t run_bytes) override {
+    dropped.push_back("cut short at " + std::to_string(run_bytes));
+  }
+  PrintedTo printed_to() const override {
+    if (bytes_->empty()) return {};
+    return {PrintedTo::Kind::kFile, "tray"};
+  }
   int runs = 0;
   int ended = 0;
   int abandoned = 0;
@@ -35,6 +57,8 @@
   int fail_write = 0;
   int fail_end = 0;
   std::size_t partly = 0;
+  int busy = 0;
+  Calls dropped;
 
  private:
   std::string* bytes_;
@@ -87,6 +111,8 @@
   Printer& p = *r.printer;
   r.backend->fail_begin = kErrDeviceTimeout;
   EXPECT_EQ(p.text("\xff"), kErrDeviceTimeout);
+  EXPECT_EQ(p.failure_reason(), "not there");
+  EXPECT_EQ(p.printed_to().kind, PrintedTo::Kind::kNone);
   EXPECT_EQ(p.end_line(), kErrDeviceTimeout);  // still not there: asked again, nothing lost
   EXPECT_EQ(p.resend(), kErrDeviceTimeout);
   r.backend->fail_begin = 0;
@@ -95,6 +121,9 @@
   EXPECT_EQ(p.text("page"), 0);
   EXPECT_EQ(p.end_run(), 0);
   EXPECT_EQ(r.out, "\xff\r\npage");
+  EXPECT_EQ(p.printed_to().kind, PrintedTo::Kind::kFile);
+  EXPECT_EQ(p.printed_to().where, "tray");
+  EXPECT_TRUE(r.backend->dropped.empty());  // late, but never cut short
   EXPECT_FALSE(p.run_lost());
   EXPECT_EQ(r.backend->ended, 1);
 }
@@ -110,9 +139,11 @@
   r.backend->partly = 4;
   EXPECT_EQ(p.end_run(), kErrDeviceIo);
   EXPECT_EQ(r.out, "start0123");
+  EXPECT_EQ(p.failure_reason(), "write failed");
   r.backend->fail_write = 0;
   r.backend->fail_end = kErrDeviceTimeout;
   EXPECT_EQ(p.resend(), kErrDeviceTimeout);
+  EXPECT_EQ(p.failure_reason(), "end failed");
   EXPECT_EQ(r.out, "start0123456789");
   r.backend->fail_end = 0;
   EXPECT_EQ(p.resend(), 0);
@@ -120,6 +151,32 @@
   EXPECT_FALSE(p.run_lost());
   EXPECT_EQ(p.resend(), 0);  // nothing left to send
   EXPECT_EQ(r.out, "start0123456789");
+}
+
+// The wait check goes to the back end, which asks it while it waits: a wait that the check ends
+// fails the step and keeps the output; a wait that it lets go on ends with the output sent.
+TEST(Printer, TheWaitCheckEndsAWaitOfTheBackEnd) {
+  Rig r;
+  Printer& p = *r.printer;
+  bool stop = true;
+  int asked = 0;
+  p.set_wait_check([&] {
+    ++asked;
+    return stop;
+  });
+  r.backend->busy = 3;
+  EXPECT_EQ(p.text("kept"), kErrDeviceTimeout);
+  EXPECT_EQ(p.failure_reason(), "wait ended");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(r.backend->busy, 3);  // ended at once, not waited out
+  EXPECT_EQ(r.out, "");
+  stop = false;
+  EXPECT_EQ(p.resend(), 0);
+  EXPECT_EQ(r.backend->busy, 0);
+  EXPECT_EQ(r.out, "kept");
+  EXPECT_EQ(p.end_run(), 0);
+  EXPECT_EQ(r.backend->ended, 1);
+  EXPECT_FALSE(p.run_lost());
 }
 
 // Giving up drops what was kept and the rest of the run, and says so until the next run, which
@@ -144,22 +201,60 @@
   EXPECT_EQ(r.out, "next");
 
   // Given up while the end failed: the run is over, the next output is a new run.
+  r.backend->dropped.clear();
   p.text("third");
   r.backend->fail_end = kErrDeviceIo;
   EXPECT_EQ(p.end_run(), kErrDeviceIo);
   p.give_up();
   EXPECT_EQ(r.backend->abandoned, 1);
+  // The bytes of this run alone, not of the runs before it.
+  EXPECT_EQ(r.backend->dropped, (Calls{"cut short at 5", "abandon"}));
   r.backend->fail_end = 0;
   EXPECT_EQ(p.text("fourth"), 0);
   EXPECT_EQ(p.end_run(), 0);
   EXPECT_EQ(r.out, "nextthirdfourth");
 }
 
+// A run given up part way: the back end hears how much the run had made, the kept bytes
+// included, before it is told to drop the run; nothing more of the run reaches it.
+TEST(Printer, AGivenUpRunTellsTheBackEndHowMuchItHadMade) {
+  Rig r;
+  Printer& p = *r.printer;
+  EXPECT_EQ(p.text("start"), 0);
+  EXPECT_EQ(p.text("0123456789"), 0);
+  r.backend->fail_write = kErrDeviceIo;
+  r.backend->partly = 4;
+  EXPECT_EQ(p.flush(), kErrDeviceIo);
+  EXPECT_EQ(r.out, "start0123");
+  p.give_up();
+  r.backend->fail_write = 0;
+  EXPECT_EQ(p.text("more"), 0);
+  EXPECT_EQ(p.end_run(), 0);
+  EXPECT_EQ(r.backend->dropped, (Calls{"cut short at 15", "abandon"}));
+  EXPECT_EQ(r.out, "start0123");
+  EXPECT_EQ(r.backend->ended, 0);
+  EXPECT_TRUE(p.run_lost());
+}
+
+// The count takes in what the printer adds itself: line ends and the blanks of a tab.
+TEST(Printer, ACutShortRunCountsLineEndsAndBlanks) {
+  Rig r;
+  Printer& p = *r.printer;
+  p.text("half");
+  p.end_line();
+  p.tab(5);
+  EXPECT_EQ(p.column(), 5);
+  p.abandon();
+  EXPECT_EQ(r.backend->dropped, (Calls{"cut short at 10", "abandon"}));
+  EXPECT_EQ(r.backend->ended, 0);
+}
+
 // A run the program never ended (it was stopped) is dropped, not completed.
 TEST(Printer, AbandonDropsARunInProgress) {
   Rig r;
   r.printer->text("half");
   r.printer->abandon();
+  EXPECT_EQ(r.backend->dropped, (Calls{"cut short at 4", "abandon"}));
   EXPECT_EQ(r.backend->abandoned, 1);
   EXPECT_EQ(r.backend->ended, 0);
   EXPECT_EQ(r.printer->end_run(), 0);
